When a course in `db1.sqlite` opens, the data module shows an error only for a step that fails. A database file can be damaged in places that loading the tables never reads, and start-up then says nothing. The program goes on and writes new results into the damaged file.

When the tables of a `db1.sqlite` course have all opened, start-up should also have the file checked for damage. If damage is found, one window should say so and list what is wrong, and the program should carry on. A sound file should open without any extra message. Courses on a server are not checked.

The constructor of `TDataModule2` runs the opening in guarded steps: `course.openDatabase` takes the connection and the three tables, and afterwards `DataModuleCreate` runs inside `Messages::guarded`. The only thing that produces an error box here is an exception. If no step throws, the module counts as opened, and nothing in these lines asks whether the file behind the connection is intact.

That matters because opening a table proves less than it seems to. A `TableCursor` loads its rows when it opens, so the engine walks the pages of that table and no others. Damage in the free page list, in an index or in a page that belongs to nothing can therefore stay unnoticed. Each later post then writes into that file, and a write that takes a page from a broken free list can make the damage worse. The best moment to tell someone is start-up, before any new result is stored.

SQLite already has the tool for this. `PRAGMA quick_check` examines the structure of the whole file and returns either the single row `ok` or rows that describe what is wrong. I prefer it to `integrity_check`, which also compares index contents with table contents and takes longer. The quick form still reads the whole file, but the program already loads three whole tables at this point, so the extra time is probably of the same order. I pass a limit of 20 problems, because a badly broken file could otherwise fill the window with a hundred lines, SQLite's default limit being 100 problems.

The check belongs after `DataModuleCreate`, because that step may still open a table that failed the first time. I run it only when all three tables are active. If one is closed, its error has already been shown, and a second window about the same trouble would not help. The three cursors are needed for the opening, for `CourseServer` and now for this condition, so I name the list once as `tables` and use it in all three places. The order stays lessons, journal, passwords, which `CourseServer` relies on.

A course on a server has to be left out, since the pragma is SQLite's own and PostgreSQL would reject it. `course.isOnServer()` already decides whether a `CourseServer` is made, so the same question guards the check. For such a course the constructor does what it does today, apart from taking the cursors from the named list.

For the output, `Messages::showReport` fits better than `showError`, because it shows a message with a list under it in one window and can carry the stop icon. I do not throw an `AppError` for damage. The tables did load, so the lessons can still be used, and the constructor's exception is reserved for a missing engine. The text names `db1.sqlite` and advises restoring the file from a copy. The check itself runs inside `Messages::guarded`, so if the engine refuses the query, its text is shown and start-up goes on.

Two details of the result need care. One row can hold several lines, so I split each row at the newline to give every problem its own line in the list. The engine can also fail while the rows are being fetched, in which case `next()` simply returns false. If I ignored that, a file too broken to be checked could look sound. I therefore look at `lastError()` after the loop and put the engine's text at the end of the list.

Take a sound file first. Today it opens silently. With the check, the engine answers `ok`, the list equals that one entry, it is cleared, and no window appears. Now take a file whose tables load but where the engine answers with one row holding `*** in database main ***`, a newline and `Page 7 is never used`. Today start-up is just as silent as for the sound file. With the check, those two lines appear under the message that the file is damaged, and the module is still constructed.

A test should pin down both outcomes with a `Messages::Recorder`. For the damaged case it can build a normal course, close it and change the free page count in the file's header, which should leave the tables readable. It should then expect one recorded error that names `db1.sqlite`, and `Turok`, `Tjurnal` and `Tpas` all active. A sound course should record no errors. A third case, with one table missing, should record no damage report, because the check is skipped when a table is closed.

@@ -9,12 +9,54 @@
 #include "Messages.h"
 #include "TableCursor.h"
 
+#include <QList>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 TDataModule2 *DataModule2 = nullptr;
 
 namespace {
 int connectionSerial = 0;
+
+// The most problems the engine is asked to name: enough to judge the file by.
+constexpr int MaxProblems = 20;
+
+// What SQLite's own check finds wrong in the database file, one problem a
+// line; empty for a sound file.
+QStringList problemsInFile(const QString &connectionName)
+{
+    QSqlQuery query = CourseDatabase::runQuery(connectionName,
+                                               QStringLiteral("PRAGMA quick_check(%1)").arg(MaxProblems));
+    QStringList problems;
+    // One row can hold several lines.
+    while (query.next())
+        problems += query.value(0).toString().split(QLatin1Char('\n'));
+    // A file too broken to be checked to its end is not a sound one.
+    if (query.lastError().isValid())
+        problems << CourseDatabase::engineText(query.lastError());
+    // The answer for a sound file is the single row "ok".
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    return problems;
+}
+
+// Shows the damage in a database file whose tables all opened; a table that
+// did not open has had its own box already.
+void reportDamage(const QString &connectionName, const QList<TableCursor *> &tables)
+{
+    if (!std::all_of(tables.begin(), tables.end(), [](const TableCursor *table) { return table->isActive(); }))
+        return;
+    const QStringList problems = problemsInFile(connectionName);
+    if (!problems.isEmpty())
+        Messages::showReport(nullptr, true,
+                             QStringLiteral("The course database db1.sqlite is damaged. "
+                                            "Restore it from a copy before new results are stored."),
+                             problems);
+}
 }
 
 TDataModule2::TDataModule2(const Course &course, QObject *parent)
@@ -31,8 +73,9 @@
         throw AppError(QStringLiteral("The SQLite database driver is not available"), ErrorKind::EngineMissing);
 
     // Loading: the connection, then each table; every failure gets its own box.
+    const QList<TableCursor *> tables{Turok, Tjurnal, Tpas};
     m_readsAll = course.openDatabase(
-        m_connectionName, {Turok, Tjurnal, Tpas}, [](const std::function<void()> &step) { Messages::guarded(step); },
+        m_connectionName, tables, [](const std::function<void()> &step) { Messages::guarded(step); },
         [](const QString &notice) { Messages::showInfo(notice); });
     if (course.isOnServer()) {
         // A file that cannot be read was reported as the connection's failure.
@@ -41,10 +84,14 @@
             connectionString = course.connectionString();
         } catch (const AppError &) {
         }
-        m_server = std::make_unique<CourseServer>(m_connectionName, connectionString, QList<TableCursor *>{Turok, Tjurnal, Tpas});
+        m_server = std::make_unique<CourseServer>(m_connectionName, connectionString, tables);
     }
 
     Messages::guarded([this] { DataModuleCreate(); });
+
+    // Loading the tables reads their own pages only: damage elsewhere in the file is looked for here.
+    if (!course.isOnServer())
+        Messages::guarded([this, &tables] { reportDamage(m_connectionName, tables); });
 }
 
 TDataModule2::~TDataModule2()
